The topic file tests compare each topic field by field, and the amount checked differs from topic to topic. The placeholder topic is never checked for stray keywords, groups or entry macros. The first hand-typed topic is not checked for an empty non-scrolling region or for the hot text of its jump. Rework the checks on the round-trip topics with a context string, on the jump list and on the two topics of the hand-typed file. Each should state its complete expectation compactly, without repeated boilerplate. No existing check may be lost, and the reader itself stays unchanged.

The checks in this file follow one pattern: take a `TopicFileEntry`, compare some of its footnote values, then compare the visible texts of its two regions. Today that pattern is written out by hand for each topic. For `a` it takes six comparisons for the values and two for the regions, and each region comparison spells out `std::vector<std::string>` again. The repetition is tedious, but the larger cost is that each topic ends up with a different subset of the checks.

The topics show this directly. `a` is compared on all six values. `b` is compared on `ContextString`, `EmbeddedWindow` and `Title`, so `Keywords`, `GroupList` and `EntryMacros` go unchecked. `c` covers everything, but five of its values are joined with `+` and compared with an empty string. In the hand-typed file, `topics[0]` is compared on two values and `topics[1]` on one. Nothing in the code suggests that these differences are intended; they look like what happens when every comparison costs another line.

The fix is to turn a topic into plain values that can be compared whole. `FootnoteValues` returns the six values in a fixed order, `RegionTexts` returns the texts of both regions as a pair, and `JumpPairsOf` returns hot text and target for each jump. Each result goes into an ordinary `EXPECT_EQ` or `ASSERT_EQ`. Leaving a value out then becomes impossible, because the expected side has to have the same shape.

An alternative is a function such as an `ExpectTopic` that takes the expected parts and runs the comparisons inside. I prefer not to do that, because a failure would then be reported at a line inside the helper, and every call would need a `SCOPED_TRACE` to show which topic it was. With functions that only return values, the failing line is the one in the test, and GoogleTest prints strings, vectors and pairs by itself. An `operator==` on `TopicFileEntry` would be another route, but it belongs in the header and would drag formatting into checks that are only about text.

`FootnoteValues` is a template because the same six field names exist on the topic that is written and on the topic that is read. `TestTopic` comes from the support header, and its fields are probably plain strings, since the tests already compare them directly with the strings of `TopicFileEntry`. This lets `a` be checked against `page` and `b` against `placeholder` without repeating any literal. A non-template version would need two overloads with identical bodies.

Comparing with the written topic has one weak point: a field left unset is compared with whatever `TestTopic` holds by default, not with a literal empty string. For `a` this concerns `EmbeddedWindow`, which is compared with `""` today. So I spell out the expectation for `c` as `"T2"` followed by five empty strings. If unset fields ever stopped meaning an absent footnote, that comparison would still fail, whatever the defaults were.

The joined string in `c` is correct as a check, but it says little when it fails. Suppose the reader wrongly gave `c` the title `x`. Today the message shows `x` against an empty string, and the reader of the message has to work out which of the five fields it came from. With the new comparison the read side is `"T2", "x", "", "", "", ""`, so the position names the title. The comment explaining the joined string goes away together with it.

Take `b` as an example of the gap. If the reader let the keywords of a previous topic leak into it, say `K:red;`, all the present checks on `b` would still pass, because none of them looks at `Keywords`. Under the new comparison the third element differs from the empty one in `placeholder`, and the test fails. With a correct reader both sides are the context string, four empty values and the window text, so the check holds.

The jump check gets shorter for the same reason. At present it binds a reference, asserts that there are 4 jumps, declares an array of pairs and loops over an index with two comparisons. Comparing whole lists covers the count, the order and both strings at once. I make this one `ASSERT_EQ`, because the check after it reads `Scrolling.Paragraphs[0]`, and the present count assertion stops the test before that line when jumps are missing. The price is that a wrong hot text now also stops the test there, which is acceptable for a single remaining check.

In the hand-typed file the first topic gains two facts. Its jump is checked today only for the target `second`, so a reader that returned the hot text `a link` would pass. The new expectation is the pair `"link"` and `"second"`, which agrees with the paragraph text `Text with a link.` in the same topic. Its non-scrolling region is also expected to be empty now. That follows from the header, which puts only leading `\keepn` paragraphs there, and both paragraphs of the topic are already expected in the scrolling region.

One detail of the expected values deserves care, namely brace initialisation. `Regions{{}, {"Just text"}}` builds an empty vector and a vector of one string, since the members of the pair are vectors of strings and the initializer-list constructor takes precedence. `JumpPairs{{"link", "second"}}` likewise gives a list of one pair, not two elements. The outer parentheses inside the macro stay necessary, as they are today, because the preprocessor would otherwise split the braces at their commas.

What has to be verified is that the new expectations hold with the reader as it is, above all the empty values that were not compared before. For the second hand-typed topic that means five empty strings after `second`. These follow from the contract of `TopicFileEntry`, whose values are empty when the topic has no such note. The comments on the kept blank, the dropped footnote paragraph and the stripped leading characters still describe the cases correctly, so they stay next to the comparisons they explain.

@@ -20,6 +20,34 @@
     for (const RtfParagraph& p : doc.Paragraphs)
         texts.push_back(ParagraphText(p));
     return texts;
+}
+
+// The six footnote values of a topic in a fixed order. It takes the TopicFileEntry read as well as
+// the TestTopic written, whose fields have the same names.
+template <typename Topic>
+std::vector<std::string> FootnoteValues(const Topic& topic)
+{
+    return {topic.ContextString, topic.Title, topic.Keywords, topic.GroupList, topic.EntryMacros,
+            topic.EmbeddedWindow};
+}
+
+// The texts of the non-scrolling region, then those of the scrolling one.
+using Regions = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+Regions RegionTexts(const TopicFileEntry& topic)
+{
+    return {Texts(topic.NonScrolling), Texts(topic.Scrolling)};
+}
+
+// The hot text and the target of each jump, in the order of the list.
+using JumpPairs = std::vector<std::pair<std::string, std::string>>;
+
+JumpPairs JumpPairsOf(const TopicFileEntry& topic)
+{
+    JumpPairs pairs;
+    for (const TopicJump& jump : topic.Jumps)
+        pairs.emplace_back(jump.HotText, jump.ContextString);
+    return pairs;
 }
 
 TEST(TopicFile, ValuesAndRegionsRoundTrip)
@@ -56,14 +84,8 @@
     ASSERT_EQ(topics.size(), 4u);
 
     const TopicFileEntry& a = topics[0];
-    EXPECT_EQ(a.ContextString, page.ContextString);
-    EXPECT_EQ(a.Title, page.Title);
-    EXPECT_EQ(a.Keywords, page.Keywords);
-    EXPECT_EQ(a.GroupList, page.GroupList);
-    EXPECT_EQ(a.EntryMacros, page.EntryMacros);
-    EXPECT_EQ(a.EmbeddedWindow, "");
-    EXPECT_EQ(Texts(a.NonScrolling), (std::vector<std::string>{"Heading", "Sub"}));
-    EXPECT_EQ(Texts(a.Scrolling), (std::vector<std::string>{"Body one", "Body two"}));
+    EXPECT_EQ(FootnoteValues(a), FootnoteValues(page));
+    EXPECT_EQ(RegionTexts(a), (Regions{{"Heading", "Sub"}, {"Body one", "Body two"}}));
     // Each region is a document of its own and takes over the default font of the file. The
     // footnotes that held the topic's values are not copied into it.
     EXPECT_EQ(a.NonScrolling.DefaultFontFamily, "Arial");
@@ -73,20 +95,15 @@
         EXPECT_FALSE(p.EndsPage);
 
     const TopicFileEntry& b = topics[1];
-    EXPECT_EQ(b.ContextString, "__12_3");
     // The window text is expected twice: as a value of the topic, and still as the paragraph it
     // stands in.
-    EXPECT_EQ(b.EmbeddedWindow, placeholder.EmbeddedWindow);
-    EXPECT_EQ(b.Title, "");
-    EXPECT_EQ(Texts(b.NonScrolling), (std::vector<std::string>{placeholder.EmbeddedWindow}));
-    EXPECT_TRUE(b.Scrolling.Paragraphs.empty());
+    EXPECT_EQ(FootnoteValues(b), FootnoteValues(placeholder));
+    EXPECT_EQ(RegionTexts(b), (Regions{{placeholder.EmbeddedWindow}, {}}));
 
     const TopicFileEntry& c = topics[2];
-    EXPECT_EQ(c.ContextString, "T2");
-    // The joined string is empty only if all five values are.
-    EXPECT_EQ(c.Title + c.Keywords + c.GroupList + c.EntryMacros + c.EmbeddedWindow, "");
-    EXPECT_TRUE(c.NonScrolling.Paragraphs.empty());
-    EXPECT_EQ(Texts(c.Scrolling), (std::vector<std::string>{"Just text"}));
+    // Spelt out, not taken from the topic written: values left unset must come back empty.
+    EXPECT_EQ(FootnoteValues(c), (std::vector<std::string>{"T2", "", "", "", "", ""}));
+    EXPECT_EQ(RegionTexts(c), (Regions{{}, {"Just text"}}));
 
     const TopicFileEntry& d = topics[3];
     // The note on "Cited" has the mark of a context string but stands behind text, so it must not
@@ -140,15 +157,9 @@
 
     const std::vector<TopicFileEntry> topics = ReadTopicFile(WriteTestTopicFile({topic}));
     ASSERT_EQ(topics.size(), 1u);
-    const std::vector<TopicJump>& jumps = topics[0].Jumps;
-    ASSERT_EQ(jumps.size(), 4u);
     // The targets written as "%T4" and "*T2" are expected without their leading character.
-    const std::pair<std::string, std::string> expected[] = {
-        {"Top", "homepage"}, {"the blue kettle", "T3"}, {"popup", "T4"}, {"single", "T2"}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(jumps[i].HotText, expected[i].first) << i;
-        EXPECT_EQ(jumps[i].ContextString, expected[i].second) << i;
-    }
+    ASSERT_EQ(JumpPairsOf(topics[0]),
+              (JumpPairs{{"Top", "homepage"}, {"the blue kettle", "T3"}, {"popup", "T4"}, {"single", "T2"}}));
     // The hidden context string stays in the text, out of its visible part.
     EXPECT_EQ(ParagraphText(topics[0].Scrolling.Paragraphs[0]), "See the blue kettle too");
 }
@@ -167,19 +178,16 @@
         "\\par}";
     const std::vector<TopicFileEntry> topics = ReadTopicFile(handWritten);
     ASSERT_EQ(topics.size(), 2u);
-    EXPECT_EQ(topics[0].ContextString, "first");
-    EXPECT_EQ(topics[0].Title, "First topic");
+    EXPECT_EQ(FootnoteValues(topics[0]), (std::vector<std::string>{"first", "First topic", "", "", "", ""}));
     // Here the anchors share a paragraph with text, so the paragraph stays and only the anchors
     // go. The blank that followed them is kept, hence " Heading".
-    EXPECT_EQ(Texts(topics[0].Scrolling), (std::vector<std::string>{" Heading", "Text with a link."}));
-    ASSERT_EQ(topics[0].Jumps.size(), 1u);
-    EXPECT_EQ(topics[0].Jumps[0].ContextString, "second");
-    EXPECT_EQ(topics[1].ContextString, "second");
+    EXPECT_EQ(RegionTexts(topics[0]), (Regions{{}, {" Heading", "Text with a link."}}));
+    EXPECT_EQ(JumpPairsOf(topics[0]), (JumpPairs{{"link", "second"}}));
+    EXPECT_EQ(FootnoteValues(topics[1]), (std::vector<std::string>{"second", "", "", "", "", ""}));
     // The paragraph that held nothing but the footnote is dropped although it has \keepn, so
     // "Kept" is the whole region. The next \pard resets \keepn, which puts "After" in the other
     // one.
-    EXPECT_EQ(Texts(topics[1].NonScrolling), (std::vector<std::string>{"Kept"}));
-    EXPECT_EQ(Texts(topics[1].Scrolling), (std::vector<std::string>{"After"}));
+    EXPECT_EQ(RegionTexts(topics[1]), (Regions{{"Kept"}, {"After"}}));
 
     // A placeholder file without placeholders holds no topic.
     EXPECT_TRUE(ReadTopicFile(WriteTestTopicFile({})).empty());
